FindPath learns the target's position only after its search is over. Until then it spreads in all directions through the marked cells, for as many levels as the step limit allows. A short move by a fast unit, or a target that cannot be reached at all, therefore costs as much as the longest possible move. Please make the search aim at the target: skip cells from which the target is too far for the steps left, finish once the target is found, and give up at once on a hopeless target. The returned paths must stay exactly as they are today.

FindPath is a breadth-first search that does not know its goal. The level loop runs Expand over the whole frontier, first with the straight steps and then with the diagonal ones, and Expand takes no account of targetX and targetY. Those two parameters are read only after the loop, when a scan over the node table looks for a node with the target's coordinates. Everything the search does before that scan depends only on the start, the map bounds, the marks in ReachGrid, the corner parts in the overlays and the number of levels.

The cost is easy to see in open ground. Take a start at (10, 10), a target at (12, 12) and 3 steps, with every cell marked and no corner parts. The present loop takes in 8 cells in the first level, 16 in the second and 24 in the third, so the table ends with 48 nodes besides the start. The answer is the two-step path (11, 11), (12, 12), and the whole third level is wasted. Each diagonal candidate is also expensive, because its overlay has to be decoded before the corner test. The move code passes the unit's full speed as the step limit, so short moves by fast units are probably common.

The search needs three pieces of knowledge about the target: whether it can be accepted at all, whether a given cell can still lead to it, and whether it has just been found. All three belong in Search, which already holds the start and the table. I therefore give it targetX, targetY and a found number that stays 0 until a node holds the target.

For the second piece I need a lower bound on the steps between two cells. A diagonal step changes the column and the row together, so on an empty map the distance is the larger of the two absolute offsets. Obstacles and corners can only lengthen the walk. If this bound exceeds the number of levels left after the current one, the cell cannot be on any path that FindPath would return, and Expand can skip it before it decodes an overlay. StepDistance computes the bound, and the level loop passes the remaining count, levels - level - 1.

The important question is whether skipping cells can change which of several equally short routes is returned. A cell's Parent is the first frontier node that reaches it, so the order within each level matters. Suppose a cell is kept. Its parent is one step away, so the parent's distance to the target is at most one greater, and the parent was tested with exactly one more level remaining. The parent is therefore kept as well. By the same argument, any frontier node that could have claimed a kept cell earlier is also kept. The relative order of the kept nodes does not change, so each of them keeps its parent and its direction. Only the node numbers differ, and they never leave the function.

A skipped cell does not need to be marked in visited. If it turns up again in a later level, even fewer levels remain, so the same test skips it again. This keeps the meaning of visited simple: it marks the start and the cells that are in the table.

An A* search with a priority queue would also aim at the target, but it would abandon the level order on which the choice between equal routes rests. The table also serves as the queue, and a different expansion order would probably change some paths. Pruning within the existing levels gives most of the benefit without touching that order.

Stopping early is safe for a similar reason. The visited test lets each cell into the table only once, so the first node with the target's coordinates is the only one, and its chain of Parent links is complete when it is appended. Expand records its number in found and returns, and the loops test found before they continue. The scan after the loop then has no purpose, and the chain can start from s.found.

Hopeless targets are refused before the first level. The map bounds, the window bounds and the ReachGrid mark are the conditions a cell must meet to be entered, so I put them in one CanEnter function that serves both Expand and this early test. A target farther away than levels is refused too, which covers a step limit of 0. A target equal to the start needs its own condition, because its distance is 0 and it would otherwise pass. Today it gives an empty path because the scan begins at node 1, and that result has to stay. Since FindPath can now return earlier, the start coordinates must be written to path[0] right after the Fill, so that an empty path still carries them.

With the first example, the new search accepts (10, 11), (11, 10) and (11, 11) in the first level, where 2 levels remain. In the second level it adds (11, 12) and (12, 11), then reaches (12, 12) as node 6 and stops. The path is the same two cells, with 6 nodes instead of 48. For a target at (15, 10) with 3 steps, the distance of 5 is greater than 3, so the function returns before the first level, while today it fills all 48 nodes to reach the same empty path. In open ground, the longest diagonal, from (30, 30) to (40, 40) in 10 steps, needs only one node per level, 10 instead of 440.

One side effect does change: fewer overlays are decoded, so OverlayInfo may hold a different cell after FindPath returns. It is a shared result that is probably meant to be read directly after its own decode, but it is worth checking that the move code does not rely on what a search leaves there.

Tests should compare the full cells and directions, not only the length, for targets with several equally short routes, ideally against a plain search without pruning on grids with gaps and corner parts. They should also cover a detour that uses every step, a marked target that is too far around an obstacle, an unmarked target, a target off the map and a target equal to the start. Each of the empty results should still have the start in path[0] and a direction of 0.

@@ -2,9 +2,14 @@
  * Finds a walk with the fewest steps over cells already marked in ReachGrid. FindPath puts the
  * start in node 0, expands one level at a time through Search, then follows the Parent links back
  * from the target and writes the cells in walking order. ReachGrid must have been filled for the
- * same start, because it and visited are both indexed by the offset from that cell.
+ * same start, because it and visited are both indexed by the offset from that cell. The target
+ * limits the search: cells too far from it for the levels left are skipped, and the search ends
+ * as soon as the target is in the table.
  */
 #include "engine/path_search.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/map.h"
 #include "engine/reach_marks.h"
@@ -32,29 +37,50 @@
     }
 }
 
+// The fewest steps between two cells on an empty map. A diagonal step changes column and row
+// together, so the larger offset decides; obstacles can only make the walk longer.
+int StepDistance(int fromX, int fromY, int toX, int toY) {
+    return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
+
 // The node table doubles as the queue: nodes are appended in order of discovery and never moved,
 // so a Parent number stays valid.
 struct Search {
     int startX = 0;
     int startY = 0;
+    int targetX = 0;
+    int targetY = 0;
     Array<TPathNode, 0, LastPathNode> nodes;
     Array<Array<std::uint8_t, -PathWindowRadius, PathWindowRadius>, -PathWindowRadius, PathWindowRadius> visited{};
-    int last = 0;  // number of the last node in the table
+    int last = 0;   // number of the last node in the table
+    int found = 0;  // number of the node that holds the target, 0 while none does
 
-    void Expand(int node, bool straight) {
+    // True for a cell inside the map and the window that ReachGrid marks as reachable.
+    bool CanEnter(int x, int y) const {
+        if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return false;
+        int ox = x - startX;
+        int oy = y - startY;
+        if (ox < -PathWindowRadius || ox > PathWindowRadius || oy < -PathWindowRadius ||
+            oy > PathWindowRadius)
+            return false;
+        return ReachGrid[ox][oy] == 1;
+    }
+
+    // Appends the new cells one step away from node; remaining is the number of levels that
+    // follow the current one.
+    void Expand(int node, bool straight, int remaining) {
         const StepDelta* deltas = straight ? kStraight : kDiagonal;
         for (int k = 0; k < 4; ++k) {
             const auto& d = deltas[k];
             int nx = nodes[node].X + d.dx;
             int ny = nodes[node].Y + d.dy;
-            if (nx < 1 || nx > MapWidth || ny < 1 || ny > MapHeight) continue;
+            if (!CanEnter(nx, ny)) continue;
+            // Too far from the target for the levels left. The parent of a cell that passes has
+            // passed too, so skipping never changes which route is found.
+            if (StepDistance(nx, ny, targetX, targetY) > remaining) continue;
             int ox = nx - startX;
             int oy = ny - startY;
-            if (ox < -PathWindowRadius || ox > PathWindowRadius || oy < -PathWindowRadius ||
-                oy > PathWindowRadius)
-                continue;
             if (visited[ox][oy] != 0) continue;
-            if (ReachGrid[ox][oy] != 1) continue;
             // A diagonal step is refused when a corner part in the entered cell lies across it: a
             // step right and down has direction 1 and is stopped by corner 1. The cell must be
             // decoded before OverlayInfo is read.
@@ -70,6 +96,10 @@
             nodes[last].Parent = node;
             nodes[last].Direction = d.direction;
             visited[ox][oy] = 1;
+            if (nx == targetX && ny == targetY) {
+                found = last;
+                return;
+            }
         }
     }
 };
@@ -79,9 +109,13 @@
 void FindPath(std::uint8_t startX, std::uint8_t startY, std::uint8_t targetX, std::uint8_t targetY,
               std::uint8_t steps, TPath& path) {
     path.Fill(TPathStep{});
+    path[0].X = startX;
+    path[0].Y = startY;
     Search s;
     s.startX = startX;
     s.startY = startY;
+    s.targetX = targetX;
+    s.targetY = targetY;
     s.nodes[0].X = startX;
     s.nodes[0].Y = startY;
     s.nodes[0].Parent = 0;
@@ -90,12 +124,18 @@
     // TPath has room for ten steps after entry 0, the same as the radius, so this cut also bounds
     // the chain built below.
     int levels = steps > PathWindowRadius ? PathWindowRadius : steps;
+    // A target that no level could accept needs no search. A target equal to the start gives an
+    // empty path as well.
+    int distance = StepDistance(startX, startY, targetX, targetY);
+    if (distance == 0 || distance > levels || !s.CanEnter(targetX, targetY)) return;
+
     int first = 0;
     int lastOfFrontier = 0;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < levels && s.found == 0; ++level) {
         int before = s.last;
-        for (int n = first; n <= lastOfFrontier; ++n) s.Expand(n, true);
-        for (int n = first; n <= lastOfFrontier; ++n) s.Expand(n, false);
+        int remaining = levels - level - 1;
+        for (int n = first; n <= lastOfFrontier && s.found == 0; ++n) s.Expand(n, true, remaining);
+        for (int n = first; n <= lastOfFrontier && s.found == 0; ++n) s.Expand(n, false, remaining);
         // Nodes found in this level form the next frontier: if the start yields nodes 1 to 4, the
         // next level expands exactly those.
         first = lastOfFrontier + 1;
@@ -103,22 +143,11 @@
         if (s.last == before) break;  // nothing new: every further level is empty too
     }
 
-    int found = 0;
-    // The scan begins at 1, so a target equal to the start gives an empty path.
-    for (int n = 1; n <= s.last; ++n) {
-        if (s.nodes[n].X == targetX && s.nodes[n].Y == targetY) {
-            found = n;
-            break;
-        }
-    }
-
-    path[0].X = startX;
-    path[0].Y = startY;
-    if (found == 0) return;
+    if (s.found == 0) return;
 
     int chain[10];
     int count = 0;
-    for (int n = found; count < 10;) {
+    for (int n = s.found; count < 10;) {
         chain[count++] = n;
         if (s.nodes[n].Parent == 0) break;
         n = s.nodes[n].Parent;
